SetFlatHeaderParties replaces a flat file each time it runs, even when the header already carries our FileSender and TOLMA and every line already ends in CR LF. A file that is tried again after a failed upload therefore gets a full temporary copy and a flush to disk, only to end up with the same bytes. Such a file should stay in place untouched. The result must still be true, and a file that is still being written must still wait. A header with too few fields should be refused before any temporary file is created.

SetFlatHeaderParties turns away files whose first line does not start with "00:", and then constructs an AtomicFileWriter straight away. From that point a full replacement is certain unless something throws. The sink collects the first line in header, sets fields 4 and 5 in End, and writes everything out with CR LF. Nowhere does the function ask whether the result differs from what is already on disk.

That matters because the function's own output is a valid input for it. Once a file has been rewritten, its first line still starts with "00:", so the next call does all the work again. Both send routines call this function on the outgoing path, so a file whose upload fails probably stays in the folder and is rewritten in the next cycle. The second rewrite produces the same bytes as the first.

The cost is not only CPU time. AtomicFileWriter writes a temporary file beside the target, flushes it to disk and renames it over the original. For a large file that means a complete extra copy and a wait for the disk. It also needs free space in the folder for a change that does not exist, so a full disk can hold back a file that was ready to go.

UnwrapEdifact already follows the better rule: an interchange that is one line is left alone, with no rewrite and no flush. I want the same for flat files. The test is harder here, because two things must hold: the edited header equals the present one, and the line endings are already those the sink would write.

For the first condition I need the edited header before the writer exists. FirstLineStart already reads the first line up to its break and rewinds the reader. With std::string::npos as its limit it returns the whole line, so I need no second routine for that. This holds the first line in memory, but the present sink does the same in its header member, so the memory use is of the same order.

The field check and the two SetField calls move into HeaderWithParties, which takes the line and returns the edited copy. The rule of editing by position stays, as does the text of HeaderFieldsError. What changes is the moment: a header with fewer than six fields is now refused before a temporary file is created. If the folder cannot be written and the header is also bad, the caller now gets HeaderFieldsError where the writer's FileError probably came first. I find that the more useful message, since the header needs correcting in either case.

For the second condition I add EveryLineEndsInCrLf. A file is in final form when an LF appears exactly where the preceding character is a CR, and when the last character is an LF. One comparison per character covers a lone LF, a lone CR and a CR followed by another CR. Because the previous character is kept in last across calls to Next, a CR LF pair split between two pieces is judged correctly as well.

I considered comparing the output with the input during the rewrite and opening the writer at the first difference. That would need only one pass in principle, but it also needs a second read position, a buffer for short lines and a way to copy the equal prefix afterwards. The separate check is much smaller. It runs only when the header is already right, and it stops at the first wrong line ending, so a file with a foreign header pays nothing for it.

Take FileSender as OWN and a file with the two lines "00:A:B:9:OWN:TOLMA:X'" and "10:1'", both ending in CR LF. Today the header splits into seven fields, OWN and TOLMA are replaced by themselves, and an identical file is renamed over the original. With the new code, header equals current, EveryLineEndsInCrLf returns true, and the function returns true without constructing a writer.

Now let the second line end in a bare LF. The header still matches, but the check meets an LF whose preceding character is the apostrophe, so good becomes false and the rewrite goes ahead as it does now. The same happens if the last line has no break at all: last is then an apostrophe, and the function returns false. With OLD in field 4 the headers differ, and the line endings are not even examined.

The return value needs care. Callers store it in a variable called rewritten, which might suggest false for an untouched file. But the declared contract reserves false for files that are not flat, and existing tests expect true from flat ones. I keep true, meaning that the parties are set. A caller that then reads the file's size or content again does at worst a little unnecessary work.

The other trap is ExpectUnchanged. Today every flat file with a usable header passes through it before Commit, so a file that another program still holds open for writing raises FileStillWrittenError and waits. If the shortcut simply returned, a half-written file with a good header could be sent early. I therefore call ExpectUnchanged on that path too, and extend its comment, which so far speaks only of a rewrite about to take the file's name. Its message stays accurate, because the file was indeed not rewritten.

In the rewrite itself, the sink becomes simpler. The finished header is written before ForEachLine starts, Text ignores the characters of the first line, and End writes CR LF for each line and clears first. The path, sender and header members are no longer needed. Since the file is now read more than once through the same reader, a change between the passes matters, but ExpectUnchanged still compares size and times with those at opening before Commit.

Tests should pin down that a file already in final form keeps its inode and modification time while the call returns true. A second call on a file that was just rewritten should behave the same way. Further cases are a correct header with a bare LF, a lone CR or an unterminated last line, each of which must still be rewritten to CR LF. One more should hold a finished file open for writing and expect FileStillWrittenError. A CR LF pair across the 64 KiB buffer boundary deserves its own case, because last has to survive there.

@@ -58,6 +58,8 @@
     // since it was opened, or that a program still holds open for writing,
     // would lose what that program writes next (it writes to the file the
     // rewrite replaces), so the rewrite is given up and the file waits.
+    // A flat file that needs no rewrite is checked too: one that is still
+    // being written is not complete yet and waits in the same way.
     void ExpectUnchanged() const {
         struct stat now {};
         struct stat named {};
@@ -86,7 +88,8 @@
     return c == '\r' || c == '\n';
 }
 
-// The first n characters of the first line (fewer when it is shorter).
+// The first n characters of the first line (fewer when it is shorter); the
+// whole line when n is std::string::npos.
 std::string FirstLineStart(FileReader& in, size_t n) {
     std::string start;
     for (std::string_view piece; start.size() < n && !(piece = in.Next()).empty();) {
@@ -134,6 +137,24 @@
         sink.End();
 }
 
+// Whether every line, the last one too, ends in CR LF and no CR or LF stands
+// alone: writing the lines out again with CR LF would give the same bytes.
+// Reading stops at the first break of another kind.
+bool EveryLineEndsInCrLf(FileReader& in) {
+    char last = '\n'; // the character before the current one, also across pieces
+    bool good = true;
+    for (std::string_view piece; good && !(piece = in.Next()).empty();) {
+        for (char c : piece) {
+            good = (c == '\n') == (last == '\r');
+            last = c;
+            if (!good)
+                break;
+        }
+    }
+    in.Rewind();
+    return good && last == '\n';
+}
+
 std::string StampTime(std::time_t t) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -157,6 +178,25 @@
     line.replace(start, end - start, value);
 }
 
+// The flat header line with sender in field 4 and "TOLMA" in field 5. Throws
+// HeaderFieldsError, naming path, when the line lacks these fields.
+std::string HeaderWithParties(const std::string& line, const std::string& sender,
+                              const std::string& path) {
+    std::vector<std::string> fields;
+    SplitFields(line, ':', fields);
+    if (fields.size() < 6)
+        throw HeaderFieldsError(
+            "The header of " + path +
+            " has fewer than six ':' fields, so its sender and receiver cannot be "
+            "set; the file was left as it was. Correct its first line.");
+    // By position: an empty field, or a value that also appears
+    // earlier in the line, must not move the edit elsewhere.
+    std::string header = line;
+    SetField(header, 4, sender);
+    SetField(header, 5, "TOLMA");
+    return header;
+}
+
 } // namespace
 
 void AddCnc102Header(AppState& state, const std::string& path) {
@@ -196,38 +236,30 @@
     if (FirstLineStart(in, 3) != "00:")
         return false;
 
+    const std::string current = FirstLineStart(in, std::string::npos);
+    const std::string header = HeaderWithParties(current, state.settings.FileSender, path);
+    // Already what the rewrite would make of it, as after an earlier rewrite:
+    // the file stays as it is (no rewrite, no flush). Its parties are set, so
+    // the answer is the same as after a rewrite.
+    if (header == current && EveryLineEndsInCrLf(in)) {
+        in.ExpectUnchanged();
+        return true;
+    }
+
     AtomicFileWriter out(path);
+    out.Write(header);
     struct Sink {
         AtomicFileWriter& out;
-        const std::string& path;
-        const std::string& sender;
-        std::string header = {};
-        bool first = true;
+        bool first = true; // in the first line, which the new header replaces
         void Text(const char* p, size_t n) {
-            if (first)
-                header.append(p, n);
-            else
+            if (!first)
                 out.Write(p, n);
         }
         void End() {
-            if (first) {
-                std::vector<std::string> fields;
-                SplitFields(header, ':', fields);
-                if (fields.size() < 6)
-                    throw HeaderFieldsError(
-                        "The header of " + path +
-                        " has fewer than six ':' fields, so its sender and receiver cannot be "
-                        "set; the file was left as it was. Correct its first line.");
-                // By position: an empty field, or a value that also appears
-                // earlier in the line, must not move the edit elsewhere.
-                SetField(header, 4, sender);
-                SetField(header, 5, "TOLMA");
-                out.Write(header);
-                first = false;
-            }
             out.Write("\r\n", 2);
-        }
-    } sink{out, path, state.settings.FileSender};
+            first = false;
+        }
+    } sink{out};
     ForEachLine(in, sink);
     in.ExpectUnchanged();
     out.Commit();
